When WriteSiteFrameFiles hits a script, page or style template that it cannot read, it throws error 53, but only after it has written the files that come before it. The site's folder is then left with new start pages next to old or missing ones, and a visitor may get a frame set whose parts do not belong together. A source that cannot be read should still give error 53, but with no frame file written and whatever stood in the folder untouched. With all sources readable, the same files should come out, with the same contents and in the same order.

WriteSiteFrameFiles handles eight files one at a time. copyFile opens a source, makes a PageWriter, writes the text and commits. fillInto reads a template, runs the replacements and commits too. Because each helper ends in its own commit, reading and writing alternate through the whole function, and an error 53 for a late source arrives when earlier files are already out.

The existing comments show that this matters to the author, but only in part. The one above copyFile promises that a source that cannot be opened leaves nothing started under the target name, which is a promise about one file. The one above the StyleFolder call says that an unknown style throws before the first copy, so that nothing is written yet. Nothing gives the same assurance for a known style whose folder lacks a file.

Take page style 1 with a "Memories" folder that has no main.html. Today picpage.js, sniffer.js, topleft.html, left.html, index.html, bottom.html and topright.html are committed, and then reading main.html throws 53. Seven new files stand in the site's folder, and main.html is either missing or left from an earlier build. An earlier main.html could carry a tour sentence for other trees than the new topright.html links to.

A second input shows that the damage depends on position. If sniffer.js is missing from the html folder, only picpage.js has been replaced when the error comes. So the state after an error 53 is currently any number of new files from none to seven, depending on which source is at fault.

The cure is to separate the two phases for the whole set: put every file together first, and write only when the last one is complete. PageWriter already supports this, because TextFile keeps its text in memory until commit(), and a writer destroyed without commit() leaves the disk as it was. I only have to keep the eight writers alive and delay their commits.

I put this in a small class in the anonymous namespace, FrameFiles, with copy, fill and commit. It takes over the bodies of copyFile and fillInto nearly as they stand, and holds the folder, so the calls no longer pass strFolder each time. PageWriter cannot be copied, because TextFile deletes its copy constructor, so the class keeps the writers in a vector of unique_ptr. If copy or fill throws, the local FrameFiles object is destroyed and the uncommitted writers go with it.

One alternative is to check at the top that all eight sources exist. That would repeat the list of names in a second place, and a file that exists may still not be readable, so error 53 could still come half-way through. Reading the sources for real is the only check that is certain to agree with the later use.

Another alternative is to remove the files already written when a later one fails. That is worse than today's behaviour for a site that is built again, because the commit has already replaced the earlier build's files. Removing them would leave holes where usable pages used to be.

A plain list of names and texts would also cover missing sources, but I prefer to hold the writers themselves. TextWriter documents that a writer may refuse a text by throwing, with number 5 for one it cannot hold. The site title and title story come from the setup, so a refusal is probably possible in main.html, the last file. With the writers filled early, such a refusal also comes before the first commit.

A successful run must not change. The calls stay in their order and commit() goes through the vector in that same order, so index.html is still the fifth file and main.html the last. The replacement loop in fill still hands FillTemplate a single pair on each pass, so a title story may go on using "$SiteTitle". The copied files still go through QString::fromUtf8, and the Error in copy keeps its number and its text, "File not found".

There is one visible shift in which error wins. If picpage.js cannot be written and main.html cannot be read, the caller gets the writer's error today, and will get 53 in future, because all reading now comes first. The header of this function promises 53 for an unreadable source and the writer's error for an unwritable file, without an order between them, so both promises still hold. The build step that calls the function should not depend on the order, though its handler is worth a check.

What remains is a failure of the writing itself, such as a full disk. commit() stops at the file that fails, and the files before it are already in place, exactly as now. The folder offers whole replacement for a single file and not for a group, so I state this limit in the comment on commit() and do not suggest more than the code delivers.

Several comments need to follow. The opening comment says that both helpers end with the writer's commit, which stops being true. The remark at the StyleFolder call should cover unreadable sources as well as an unknown style. The comment on StyleFolder lists the five files that a new style needs, and it is the natural place to say that a style lacking one of them writes no frame file.

A test should use a program folder of its own and leave out one source at a time, for all eight. The site's folder starts with marker contents under the target names, and after each call the test expects error 53 and every marker unchanged. The case without main.html is the most telling, because today it replaces seven markers. A run with every source present should then check that all eight files appear with their expected contents, which also catches a forgotten out.commit().

@@ -1,7 +1,9 @@
 /*
  * Puts together the start pages of a built site from the program's html folder and the chosen page
- * style. One helper copies a source under a given name, another fills a template's placeholders in
- * turn, and both end with the writer's commit. Which tree page a visitor is sent to is worked out
+ * style. The files are first put together in memory: some are copied under a given name, the others
+ * are templates whose placeholders are filled in turn. They are written only once the last one is
+ * complete, so a source that cannot be read leaves the site's folder as it was.
+ * Which tree page a visitor is sent to is worked out
  * in one function from the list of built trees; the top right frame and the tour sentence of the
  * main page both ask it, so they agree. The caller says what was built and whether pictures were
  * written, and nothing here checks that those pages exist.
@@ -17,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace site {
 
@@ -29,6 +35,26 @@
     QString page;
     QString linkText;
     QString iconTitle;
+};
+
+// The frame files while they are put together. Each is held by a writer of its own, which keeps the
+// text in memory, so the site's folder stays as it was until commit(). When the set is dropped
+// before that, as after a source that cannot be read, it leaves nothing behind.
+class FrameFiles {
+public:
+    explicit FrameFiles(const platform::app::Folder &folder) : m_folder(folder) {}
+
+    // Both throw 53 when the source cannot be read.
+    void copy(const QString &from, const QString &name);
+    void fill(const QString &templatePath, const QString &name, const Replacements &replacements);
+    // Writes the files in the order they were added; called once, after the last of them.
+    void commit();
+
+private:
+    void add(const QString &name, const QString &text);
+
+    platform::app::Folder m_folder;
+    std::vector<std::unique_ptr<PageWriter>> m_files;
 };
 
 // The whole display type must match, though not its case: "fanvine" gives "CTree". A type outside
@@ -75,23 +101,19 @@
     return ReadTemplate(path);
 }
 
-// The source is opened before the writer is made, so a source that cannot be opened ends in error
-// 53 with nothing started under the target name.
-void copyFile(const QString &from, const platform::app::Folder &folder, const QString &name)
+// A source that cannot be opened ends in error 53 before any file of the set is written.
+void FrameFiles::copy(const QString &from, const QString &name)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw platform::Error(53, QStringLiteral("File not found"));
-    PageWriter out(folder, name);
     // Copied as they are: a script or page keeps its own bytes.
-    out.write(QString::fromUtf8(source.readAll()));
-    out.commit();
+    add(name, QString::fromUtf8(source.readAll()));
 }
 
 // The placeholders one after the other, each on the text the earlier ones
 // made, so a story may use "$SiteTitle".
-void fillInto(const QString &templatePath, const platform::app::Folder &folder, const QString &name,
-              const Replacements &replacements)
+void FrameFiles::fill(const QString &templatePath, const QString &name, const Replacements &replacements)
 {
     QString text = readSource(templatePath);
     // FillTemplate gets a single pair on each pass. For main.html the story goes in before the
@@ -99,15 +121,31 @@
     // over.
     for (const auto &replacement : replacements)
         text = FillTemplate(text, {replacement});
-    PageWriter out(folder, name);
-    out.write(text);
-    out.commit();
+    add(name, text);
+}
+
+// The writer is given its text here and not in commit(), so a text that it refuses also stops the
+// set before the first file is written.
+void FrameFiles::add(const QString &name, const QString &text)
+{
+    auto file = std::make_unique<PageWriter>(m_folder, name);
+    file->write(text);
+    m_files.push_back(std::move(file));
+}
+
+// Every source has been read by now, so only the writing itself can still fail. It ends at the file
+// that cannot be written, with the writer's error, and the files before that one stay in place.
+void FrameFiles::commit()
+{
+    for (const auto &file : m_files)
+        file->commit();
 }
 
 } // namespace
 
 // A new style needs a branch here and a folder with left.html, tree.html, bottom.html,
-// topright.html and main.html, which WriteSiteFrameFiles reads from it.
+// topright.html and main.html, which WriteSiteFrameFiles reads from it. All five are read before
+// anything is written, so a style that lacks one of them gives error 53 and no frame file.
 QString StyleFolder(int pageStyle)
 {
     const QString program = platform::app::programFolder();
@@ -141,14 +179,16 @@
                          bool blnPicturesWritten, const FrameSetup &setup)
 {
     const QString html = platform::app::programFolder() + QStringLiteral("/html/");
-    // An unknown style throws here, before the first copy, so this function has not yet written
-    // anything.
+    // An unknown style throws here, and a source that cannot be read throws at its copy or fill
+    // below. Both come before out.commit(), so this function has not yet written anything.
     const QString style = StyleFolder(setup.PageStyle) + QLatin1Char('/');
-    copyFile(html + QStringLiteral("picpage.js"), strFolder, QStringLiteral("picpage.js"));
-    copyFile(html + QStringLiteral("sniffer.js"), strFolder, QStringLiteral("sniffer.js"));
-    copyFile(html + QStringLiteral("topleft.html"), strFolder, QStringLiteral("topleft.html"));
-    copyFile(style + QStringLiteral("left.html"), strFolder, QStringLiteral("left.html"));
-    copyFile(style + QStringLiteral("tree.html"), strFolder, QStringLiteral("index.html"));
+
+    FrameFiles out(strFolder);
+    out.copy(html + QStringLiteral("picpage.js"), QStringLiteral("picpage.js"));
+    out.copy(html + QStringLiteral("sniffer.js"), QStringLiteral("sniffer.js"));
+    out.copy(html + QStringLiteral("topleft.html"), QStringLiteral("topleft.html"));
+    out.copy(style + QStringLiteral("left.html"), QStringLiteral("left.html"));
+    out.copy(style + QStringLiteral("tree.html"), QStringLiteral("index.html"));
 
     // Null and empty text are sorted out before toBool is asked. Either one leaves the Home button
     // in the bottom frame.
@@ -158,15 +198,15 @@
                                     : QStringLiteral("<A HREF=\"") + htmlAttr(setup.HomePageName) +
                                           QStringLiteral("\"><IMG SRC=\"graphics/btn_home.gif\" ALT=\"Home\" "
                                                          "BORDER=0 ALIGN=LEFT></A>");
-    fillInto(style + QStringLiteral("bottom.html"), strFolder, QStringLiteral("bottom.html"),
+    out.fill(style + QStringLiteral("bottom.html"), QStringLiteral("bottom.html"),
              {{QStringLiteral("$HomeLink"), home},
               {QStringLiteral("$Version"),
                QStringLiteral("%1.%2").arg(platform::app::versionMajor()).arg(platform::app::versionMinor())},
               {QStringLiteral("$Year"), QString::number(platform::app::currentDate().year())}});
 
     const TreeEntry entry = treeEntry(atBuiltTrees);
-    fillInto(
-        style + QStringLiteral("topright.html"), strFolder, QStringLiteral("topright.html"),
+    out.fill(
+        style + QStringLiteral("topright.html"), QStringLiteral("topright.html"),
         {{QStringLiteral("$CommonAncestor"), htmlAttr(urlPath(entry.page))},
          {QStringLiteral("$ListOfPicsLink"),
           blnPicturesWritten ? QStringLiteral("<A HREF=\"ListOfPics.html\"><IMG SRC=\"graphics/btn_pic.gif\" "
@@ -178,11 +218,14 @@
     // does not depend on where the picture was picked.
     const QString emblem =
         setup.strEmblemFile.isEmpty() ? QString() : QFileInfo(setup.strEmblemFile).fileName();
-    fillInto(style + QStringLiteral("main.html"), strFolder, QStringLiteral("main.html"),
+    out.fill(style + QStringLiteral("main.html"), QStringLiteral("main.html"),
              {{QStringLiteral("$TitleStory"), htmlText(setup.TitleStory)},
               {QStringLiteral("$SiteTitle"), htmlText(setup.SiteTitle)},
               {QStringLiteral("$EmblemFilename"), htmlAttr(urlPath(emblem))},
               {QStringLiteral("$StartYourTour"), StartYourTour(atBuiltTrees, blnPicturesWritten)}});
+
+    // The set is complete: from here on the site's folder changes.
+    out.commit();
 }
 
 } // namespace site
